The quit test for a process whose call still holds a link does not show that the process ends because the call returned. When the call returns during the quit, the run only has to last about as long as the call and less than 6 seconds, so a quit that always sleeps for 5 seconds passes as well. We want the test to prove that the length of the quit follows the length of the call. Otherwise users could face a slow exit that goes unnoticed. The existing checks must stay.

In the case where the call returns during the quit, `processQuitWaitsForTheLastLease` bounds `took` on both sides: it must be at least `callMs - 500` and below 6000. The two bounds leave a wide gap between them. Anything that ends inside that gap is accepted, whatever made it end. The exit code and the absence of "still open" in the last line do not help either, because a process that sleeps too long and then leaves cleanly satisfies both.

Take a call of 1500 ms and suppose the quit always waits 5000 ms instead of waking when the call returns. Then `took` is a little over 5000, which is more than 1000 and less than 6000, so the present checks pass. That is the fault a user would notice as a slow exit. A single run cannot easily expose it, because `took` includes the start of the process, and I do not know how large that share is on a given machine.

Lowering the 6000 limit is the obvious alternative, but it would turn the start time of the process into a reason to fail on a busy machine. Comparing two runs is better, since the start cost occurs in both and largely cancels out. I run the probe once with a call of 1000 ms and once with a call of 4000 ms, and require the second run to last at least 1500 ms longer. With a quit that follows the call, the difference is near 3000 and the check passes. With the fixed wait of 5000 ms, both runs take about the same time, the difference is near 0, and the check fails.

The margin is half of the difference between the calls, so process starts may differ by up to about 1500 ms before a correct program fails. I keep the runs sequential. Two probes at once would save a second or so, but they would compete for the processor and perhaps for something the program shares between instances. The 4000 ms call also has to fit within the time the quit is willing to wait. The 6000 limit probably marks a point below the full wait, so 4000 should fit, but that is the one assumption to check against the probe.

Each of the two runs has to be a valid sample before its duration means anything. So I check for "quitting" on standard output, for a normal exit with code 0, and for no "still open" anywhere on standard error. The exit status is worth checking beside the exit code, because the code says little after a crash. If the process gave up on the call instead of waiting for it, the comparison would measure the wrong thing, and these checks name that cause first.

Both tests now need the same sequence of starting the clock, starting the probe and waiting up to 20000 ms for its end. I move it into a static function, `runProbe`, which reports success and fills in the elapsed time. `QVERIFY` only returns from the function it stands in, so the function returns a `bool` and the callers do the verifying. One `bool` no longer tells a failed start from a timeout, so the callers print `probe.errorString()`, which does. I store the result in `ended` first, because the order in which macro arguments are evaluated should not decide which error text is printed.

The existing bounds on `took` keep their values, and I only add a comment at the 6000 limit that says what it proves and where the stronger statement is made. The cost is roughly 5 seconds more for the whole test program plus two process starts. If the new comparison fails, its message gives both durations, so a fixed wait can be told from a noisy machine at a glance.

@@ -12,7 +12,21 @@
 private slots:
     void processQuitWaitsForTheLastLease_data();
     void processQuitWaitsForTheLastLease();
+    void processQuitEndsWithTheCall();
 };
+
+// Runs the probe to its end. took is the wall clock of the run, process start
+// included; false when the probe did not start or did not end in time.
+static bool runProbe(QProcess &probe, int callMs, qint64 &took)
+{
+    QElapsedTimer clock;
+    clock.start();
+    probe.start(QStringLiteral(KB_QUIT_PROBE), {QString::number(callMs)});
+    if (!probe.waitForStarted() || !probe.waitForFinished(20000))
+        return false;
+    took = clock.elapsed();
+    return true;
+}
 
 void tst_LinkQuit::processQuitWaitsForTheLastLease_data()
 {
@@ -30,12 +44,9 @@
     QFETCH(int, callMs);
     QFETCH(bool, leftOpen);
     QProcess probe;
-    QElapsedTimer clock;
-    clock.start();
-    probe.start(QStringLiteral(KB_QUIT_PROBE), {QString::number(callMs)});
-    QVERIFY(probe.waitForStarted());
-    QVERIFY(probe.waitForFinished(20000));
-    const qint64 took = clock.elapsed();
+    qint64 took = 0;
+    const bool ended = runProbe(probe, callMs, took);
+    QVERIFY2(ended, qPrintable(probe.errorString()));
     QVERIFY(probe.readAllStandardOutput().contains("quitting"));
     const QStringList errors = QString::fromLocal8Bit(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     const QString last = errors.isEmpty() ? QString() : errors.last();
@@ -52,9 +63,34 @@
         QVERIFY2(!last.contains(QStringLiteral("still open")), qPrintable(last));
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(took >= callMs - 500, qPrintable(QString::number(took)));
+        // Only shorter than the whole wait; that the end follows the call is
+        // shown by processQuitEndsWithTheCall().
         QVERIFY2(took < 6000, qPrintable(QString::number(took)));
     }
 }
 
+// The quit ends when the call returns, not after a wait of a fixed length: the
+// longer call makes the longer run. Half of the difference between the calls
+// is left to the noise of the two process starts.
+void tst_LinkQuit::processQuitEndsWithTheCall()
+{
+    const int shortMs = 1000;
+    const int longMs = 4000;
+    qint64 shortTook = 0;
+    qint64 longTook = 0;
+    for (const bool isLong : {false, true}) {
+        QProcess probe;
+        const bool ended = runProbe(probe, isLong ? longMs : shortMs, isLong ? longTook : shortTook);
+        QVERIFY2(ended, qPrintable(probe.errorString()));
+        QVERIFY(probe.readAllStandardOutput().contains("quitting"));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        const QByteArray errors = probe.readAllStandardError();
+        QVERIFY2(!errors.contains("still open"), errors.constData());
+    }
+    QVERIFY2(longTook - shortTook >= (longMs - shortMs) / 2,
+             qPrintable(QStringLiteral("%1 ms and %2 ms").arg(shortTook).arg(longTook)));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkQuit)
 #include "tst_linkquit.moc"
